The final boss body has just one kind of volley: setting its phase to 100 flashes both muzzles and then fires crossing pairs of lasers. There is no way to ask for a volley from a single muzzle, which would leave one side of the arena open and give the fight more variety. Setting the body's phase to 110 should run a volley from the upper muzzle alone, and 120 one from the lower muzzle alone. Each should keep the timing, aim and flash rhythm of the present volley, with no flash at the silent muzzle. Phase 100 must play exactly as it does now.

A volley today is a chain of three phases: volley at 100, flash at 101 and fire at 102, after which the body goes back to idle. Whoever wants a volley sets phase to 100 from outside run_phase, and that value carries no further information. The fire phase calls fire_ref_laser for muzzle_points[0] and muzzle_points[1] on the same even frames, so a pair is the only thing the body can produce. A request for one side alone has nowhere to go.

The phase number itself is the natural place for the option. It is already the channel through which a volley is requested, and it is public in body_t, as is phase_timer. A separate member for the chosen muzzle would need a change to the class, and it would have to be set together with phase and cleared again afterwards. With an offset on the phase number, one assignment makes the whole request, and nothing is left over once the body returns to idle.

So I give the three steps two offsets: 10 for the upper muzzle alone and 20 for the lower one. This makes the chains 110 to 112 and 120 to 122, which collide neither with idle at 1 nor with dying at 200. Each step moves on by adding the distance to the next step, for example flash - volley, to the current phase, so the offset survives until the fire phase ends. I prefer this to copying the three cases twice, because the timing of the variants would then live in three places and could drift apart.

One helper, uses_muzzle, answers whether a muzzle takes part in the current volley. A muzzle is left out only during the steps that belong to the other muzzle's offset. For phase 112 and the lower muzzle, the excluded range is 110 to 112, so the answer is false; for phase 112 and the upper muzzle, the excluded range is 120 to 122, so the answer is true. For 100 to 102, both muzzles lie outside their excluded ranges and both are used, which is what the ordinary volley needs.

The fire phase then becomes a loop over the two muzzles. The two direction constants turn into an array indexed by muzzle, with the same values 42 and 22, and the laser pattern is the muzzle's index, which matches the 0 and 1 passed today. The upper muzzle still fires first within a frame. That order matters because fire_ref_laser takes the first idle laser, so reversing it would change which laser goes to which muzzle.

The flashes need more care than the firing. restart_flashes looks only at muzzle_flashes[0] to decide whether to restart, and then it restarts both. Simply skipping the upper flash in the loop would not be enough for a lower volley: the upper flash would never start, so once it was idle the check would pass on each call, and the lower flash would be restarted every frame before it could play through. The check therefore has to follow the muzzle that is firing. I pick the upper flash whenever the upper muzzle takes part and the lower one otherwise, so a pair keeps its rule that the upper flash decides for both.

The flash of the silent muzzle is left untouched instead of being killed. If it still runs from an earlier volley, it can finish on its own. Both muzzle points are still computed at the start of every volley, including the one that goes unused. That costs nothing and keeps the rule that a volley comes from where the body stood when it began.

Take difficulty level 3 and a body whose phase is set to 110. At present no case matches that value, so the body simply stays at 110, just as it stays at idle, and no laser is fired. With the new cases, the same update fixes the muzzle points and enters 111, the upper flash repeats for 32 frames, and 112 then runs for phase_timer 0 to 23. It fires 12 lasers with direction 42 and pattern 0, and the body returns to idle. With 120, the result is 12 lasers with direction 22 and pattern 1 from the lower muzzle.

For phase 100 at the same level, the present code fires 12 pairs, 24 lasers in all, provided enough are idle. The new code gives the same 24 in the same order, because uses_muzzle is true for both muzzles and the upper flash still decides the restarts. The core probably requests only 100 at the moment, so the fight itself should not change until the core starts asking for the other two phases; that part still has to be written.

A test should set the phase to 110 and then to 120, run the body until it is idle again, and check the number, direction, pattern and starting point of the lasers. It should also check that the silent muzzle's flash never starts, and that the lower flash of a 120 volley plays through before it restarts. A last case should pin the ordinary volley at 12 pairs for level 3, so that the shared code cannot quietly alter it.

@@ -10,7 +10,8 @@
 namespace {
 
 // idle has no case, so the body stays there until its phase is set from outside run_phase. It is
-// set to volley for a volley, or to dying, which core_t::damage sets with phase_timer at 0.
+// set to volley, alone or plus one of the offsets below, for a volley, or to dying, which
+// core_t::damage sets with phase_timer at 0.
 constexpr int32_t idle = 1;
 constexpr int32_t volley = 100;
 constexpr int32_t flash = 101;
@@ -18,11 +19,23 @@
 constexpr int32_t dying = 200;
 constexpr int32_t dead = -1;
 
+// Added to volley, flash and fire, an offset gives the same steps for one muzzle alone: a volley
+// from the upper muzzle starts at phase 110, one from the lower muzzle at phase 120.
+constexpr int32_t upper_only = 10;
+constexpr int32_t lower_only = 20;
+
+// Whether the volley that volley_phase is a step of fires from the muzzle, 0 the upper one and 1
+// the lower one. Only the steps under the other muzzle's offset leave it out.
+constexpr bool uses_muzzle(int32_t volley_phase, int32_t muzzle) {
+    const int32_t other_only = muzzle == 0 ? lower_only : upper_only;
+    return volley_phase < volley + other_only || volley_phase > fire + other_only;
+}
+
 constexpr float muzzle_dx = 96;
 constexpr float muzzle_dy = 34;
 constexpr uint32_t flash_frames = 32;
-constexpr int32_t upper_direction = 42; // down-left
-constexpr int32_t lower_direction = 22; // up-left
+// By muzzle: the upper one fires down-left, the lower one up-left.
+constexpr int32_t muzzle_directions[2] = {42, 22};
 
 // These are frame counts on phase_timer since dying began: random blasts start at
 // death_blasts_from, the white fade comes at whiteout_at, and the final blast and end come at
@@ -56,28 +69,41 @@
     case 0:
         return enter_phase(phase, phase_timer, idle);
     case volley:
+    case volley + upper_only:
+    case volley + lower_only:
         // Both muzzles are fixed here, 96 right of the body and 34 above and below it. The whole
-        // volley therefore comes from where the body stood when it began.
+        // volley therefore comes from where the body stood when it began. Both are set even when
+        // only one of them fires.
         muzzle_points[0][0] = x + muzzle_dx;
         muzzle_points[0][1] = y - muzzle_dy;
         muzzle_points[1][0] = x + muzzle_dx;
         muzzle_points[1][1] = y + muzzle_dy;
-        return enter_phase(phase, phase_timer, flash);
+        // Each step moves on relative to the current phase, which keeps the muzzle offset.
+        return enter_phase(phase, phase_timer, phase + (flash - volley));
     case flash:
+    case flash + upper_only:
+    case flash + lower_only:
         if (phase_timer >= flash_frames) {
-            return enter_phase(phase, phase_timer, fire);
+            return enter_phase(phase, phase_timer, phase + (fire - flash));
         }
         restart_flashes(1);
         return false;
     case fire:
-        // The volley lasts 8 frames per difficulty level and fires a pair on every even frame. At
-        // level 3, for example, it runs for phase_timer 0 to 23 and fires 12 pairs.
+    case fire + upper_only:
+    case fire + lower_only:
+        // The volley lasts 8 frames per difficulty level and fires on every even frame: a pair, or
+        // a single laser when one muzzle fires alone. At level 3, for example, it runs for
+        // phase_timer 0 to 23 and fires 12 pairs or 12 single lasers.
         if (phase_timer >= 8 * uint32_t(difficulty_level())) {
             return enter_phase(phase, phase_timer, idle);
         }
         if (phase_timer % 2 == 0) {
-            fire_ref_laser(muzzle_points[0], upper_direction, 0);
-            fire_ref_laser(muzzle_points[1], lower_direction, 1);
+            // The laser pattern is the muzzle's index.
+            for (int32_t i = 0; i < 2; ++i) {
+                if (uses_muzzle(phase, i)) {
+                    fire_ref_laser(muzzle_points[i], muzzle_directions[i], i);
+                }
+            }
         }
         // The flash period grows by 1 every 16 frames: it is 1 for phase_timer 0 to 15 and 2 for
         // 16 to 31.
@@ -92,12 +118,17 @@
 }
 
 void body_t::restart_flashes(uint32_t flash_period) {
-    // Only the upper flash is checked. Both flashes restart together once it has finished,
+    // Only one flash is checked: the upper one, or the lower one when its muzzle fires alone. In a
+    // volley from both muzzles the two flashes restart together once the upper one has finished,
     // whatever the lower one is doing.
-    if (muzzle_flashes[0] == nullptr || muzzle_flashes[0]->alive) {
+    const int32_t checked = uses_muzzle(phase, 0) ? 0 : 1;
+    if (muzzle_flashes[checked] == nullptr || muzzle_flashes[checked]->alive) {
         return;
     }
     for (int32_t i = 0; i < 2; ++i) {
+        if (!uses_muzzle(phase, i)) {
+            continue;
+        }
         if (explosion_t* f = muzzle_flashes[i]) {
             f->period = flash_period;
             f->set_position(muzzle_points[i][0], muzzle_points[i][1]);
